When a search filter goes away and comes back while its pill is still fading out, the bar builds a second pill next to the leaving one, so the same filter briefly shows twice and the row widens. The returning filter should take up the pill that is still there, which then works as before. Leaving pills should also hold their place until they are gone: today several that leave together change order, and one that is already leaving jumps to the right when the bar refreshes again. People edit the query quickly, so the row should stay calm.

The matching loop in refresh looks for an existing widget only in pills_. Once a filter disappears, pills_ becomes next, so the widget that is fading out is no longer in that list, although it is still in the row until its fade ends. If the same filter returns in that time, the search finds nothing and a new FilterPill is made. The bar then holds two widgets with the same id, one leaving and one entering.

The same blind spot affects position. The comment says that pills that go keep their place while they leave, but the leaving list is also built from pills_ alone. A pill that an earlier refresh sent away is missing from it. The loop that reinserts pills_ from index 0 therefore pushes that pill behind every pill that stays. SearchSession has separate signals for pills and for the completion, so a second refresh within one fade is probably common.

There is a second ordering fault within a single refresh. Each leaving pill is inserted at its old index, clamped to pills_.size(), and that bound ignores the leaving pills already put back. Take a row with the pills mail, notes and date, and a query that is cleared. pills_ is empty, so the indices 0, 1 and 2 all clamp to 0, and each insertion goes in front of the previous one. The row fades out as date, notes, mail.

The layout already knows everything that is needed, because a leaving widget stays in it until the done callback removes it. So I read the pills from the row, left to right, and match against that list instead of pills_. I could keep a separate member list of leaving pills, but that needs a change to the header and a second record that must agree with the layout. What remains of the row's pills after matching is exactly what has to be on its way out, and it is already sorted by position.

I also need to tell a pill that shows from one that leaves. The code already disables a pill when it starts to leave, so that state can serve as the marker. Plain isEnabled would be wrong here, because it is also false when the whole bar or the window is disabled. isEnabledTo with the pill's parent only looks at the pill's own state, which is the one set by this function.

When a match is leaving, it gets the new SearchFilterPill, is enabled again and is passed to fadeIn. The FadeTransition header says that a widget has at most one transition and that a new one replaces the old, so the fade-out stops there. fadeIn raises the opacity from 0, so the pill restarts from transparent instead of continuing from its current opacity. I accept that: it is the same entrance that a new pill gets, and the row keeps one widget for the filter. The header does not say whether a replaced fade still calls its done callback, so the callback returns early when the pill is no longer leaving. Enabling the pill before fadeIn makes that check hold even if the callback runs synchronously.

For the positions I build the complete order as a list first: the pills of the query, then each leaving pill inserted at its old row index, limited by the current length of the list. With the cleared query, mail goes to 0, notes to 1 and date to 2, so the order stays. If mail is leaving at index 0 and notes stays, a second refresh today puts notes at 0 and mail at 1. With the full order, mail is inserted at 0 again and notes remains at 1.

The layout has to be filled completely before any fade starts. With a duration of 0 the end state is set at once, so done probably runs inside fadeOut and takes the widget out of the layout. If placing and fading shared one loop, later indices could point past the end of the row. Two loops avoid this. The fading loop also skips a pill that is already leaving, since calling fadeOut again would restart its exit on every refresh.

If the query ever yields the same id twice, the row could hold a showing and a leaving widget for it. The match then prefers the showing one, so a visible pill is not sent away in favour of one that is half gone. A returning filter follows the order of the query, so its pill may move if the filter comes back in another position. A caller can notice that pills() then returns the earlier widget again; the tests already expect a pill that stays to keep its widget, so this extends the same idea.

A test with a long fade should remove a filter, restore it, and check that pills() holds the same pointer, that the pill is enabled and that the bar has only one FilterPill child for it. Two more cases should compare the x positions: several pills that leave together, and one that is leaving while a change of the completion refreshes the bar. With a fade of 0, a returning filter should still get a new pill, because the old one has already left the row.

@@ -14,6 +14,19 @@
 namespace {
 // A pill grows into place from a little smaller, and shrinks as it leaves.
 constexpr FadeFrom pillEdge{0.85, 0};
+
+// The pills in the row from left to right: those shown and those that are
+// still leaving.
+QList<FilterPill*> pillsIn(const QHBoxLayout& row) {
+    QList<FilterPill*> pills;
+    for (int i = 0; i < row.count(); ++i)
+        if (auto* pill = qobject_cast<FilterPill*>(row.itemAt(i)->widget())) pills.append(pill);
+    return pills;
+}
+
+// A pill is disabled itself, whatever the bar is, from when it starts to
+// leave.
+bool isLeaving(const FilterPill& pill) { return !pill.isEnabledTo(pill.parentWidget()); }
 }  // namespace
 
 SearchFilterBar::SearchFilterBar(const SearchSession& search, AppIcons& icons, QWidget* parent)
@@ -46,15 +59,25 @@
 
 void SearchFilterBar::refresh() {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // A pill keeps its widget while its filter stays, so only new ones enter.
+    // A pill keeps its widget while its filter stays, and takes it up again
+    // when the filter returns before the widget is gone.
+    QList<FilterPill*> present = pillsIn(*row);
     QList<FilterPill*> next;
     for (const SearchFilterPill& pill : search_.searchPills()) {
         FilterPill* widget = nullptr;
-        for (FilterPill* existing : pills_)
-            if (existing->pill().id() == pill.id()) widget = existing;
+        for (FilterPill* existing : present) {
+            if (existing->pill().id() != pill.id()) continue;
+            // One that shows is preferred to one that leaves.
+            if (!widget || isLeaving(*widget)) widget = existing;
+        }
         if (widget) {
-            pills_.removeOne(widget);
+            present.removeOne(widget);
             widget->setPill(pill);
+            if (isLeaving(*widget)) {
+                // Enabled first: the fade it replaces must not remove it.
+                widget->setEnabled(true);
+                fadeIn(*widget, fadeMilliseconds_, pillEdge);
+            }
         } else {
             widget = new FilterPill(pill, icons_, this);
             connect(widget, &FilterPill::removeRequested, this, &SearchFilterBar::pillRemoveRequested);
@@ -62,24 +85,28 @@
         }
         next.append(widget);
     }
-    // Pills that go keep their place while they leave.
-    QList<std::pair<int, FilterPill*>> leaving;
-    for (FilterPill* gone : pills_) leaving.append({row->indexOf(gone), gone});
     pills_ = next;
-    for (int i = 0; i < pills_.size(); ++i) {
-        row->removeWidget(pills_[i]);
-        row->insertWidget(i, pills_[i], 0, Qt::AlignVCenter);
+    // Pills that go keep their place while they leave, those that an earlier
+    // refresh sent away included.
+    QList<FilterPill*> order = pills_;
+    for (FilterPill* gone : present)
+        order.insert(std::min(row->indexOf(gone), int(order.size())), gone);
+    for (int i = 0; i < order.size(); ++i) {
+        row->removeWidget(order[i]);
+        row->insertWidget(i, order[i], 0, Qt::AlignVCenter);
     }
-    std::sort(leaving.begin(), leaving.end());
-    for (const auto& [index, gone] : leaving) {
-        row->removeWidget(gone);
-        row->insertWidget(std::clamp(index, 0, int(pills_.size())), gone, 0, Qt::AlignVCenter);
+    // Only once all are placed: a fade of no length takes its pill out of the
+    // row at once.
+    for (FilterPill* gone : present) {
+        if (isLeaving(*gone)) continue;
         // Removing the pill may run from its own button's click: it is
         // deleted on a later turn.
         gone->setEnabled(false);
         fadeOut(
             *gone, fadeMilliseconds_,
             [this, gone] {
+                // Its filter came back meanwhile: the pill stays.
+                if (!isLeaving(*gone)) return;
                 layout()->removeWidget(gone);
                 gone->deleteLater();
                 updateGeometry();
